The window tests for antenna selector presses only cover a grid displayed as configured, with one configuration for the whole test. Nothing checks that a press still reaches the right item when the grid is turned by 90 degrees, when a gap splits it into halves, or when the configuration on show is replaced or cleared. A mix-up there would switch the wrong antenna, so please cover these cases. Four of the tests also hand configurations and states to the window with the same manual reference handling. Please state that once, keeping every existing check.

A press on the selector window passes through two steps: the grid window finds the cell under the pointer, and the selector then looks up the item that the cell holds and sends its code. The risk lies in the two steps disagreeing, because the operator then sees one antenna on the button and switches another.

The present press test over a whole grid uses 2 rows of 3 cells, and its comment gives the display as Yagi, Dipole, blank over Tune, blank, Vee. These are exactly the rows and columns given in the configuration: Tune is configured at row 1, column 0, and is displayed there. If the lookup took the configured position instead of the displayed one, this test would give the same result. It cannot tell the two apart.

The same test hands the window one configuration and one state and never replaces them, and the long press test does likewise. So neither can notice a cell that keeps sending the item of an earlier configuration, or a station and radio left over from it.

For the turned grid I take settings of 2 rows and 4 columns with layout 1, which displays 4 rows of 2. Yagi configured at row 0, column 0 then stands in cell 1, Tune at row 1, column 1 in cell 2, and Dipole at row 1, column 3 in cell 6. I write these cells out as literals. Computing them with `GridIndex` is possible, but the test would then repeat whatever error that function might have.

An example shows what this gains. With Yagi available on both sides, a left press on cell 1 of the turned grid must send "A 1/1 7 1 1". Read as an unturned row of 4, cell 1 would be row 0, column 1, where nothing is configured, so a lookup by configured position would send nothing. On the present grid of 2 x 3, cell 1 is Dipole under either reading.

I press all 8 cells and not just the three that hold an item, because an item that answers in a second, blank cell is as wrong as one that does not answer. The label of each cell is compared as well, so a failure says whether the display or the press is at fault. A right press on cell 6, once Dipole is selected on both sides, covers the other mouse button with "A 1/1 8 2 2", the same answer that Vee gives today for that state.

The gap needs care about pixels. The comment on the cells' places says that cells stand 10 pixels apart and that a gap adds a spacer of 5, and the press test pins a cell size of 75 by 23. With a gap between the rows, the space below cell 0 therefore covers offsets 23 to 37, and the next cell begins at 38. With a gap between the columns it covers 75 to 89, and the next cell begins at 90.

I therefore press the first and last points of the gap, and then the point that follows. For the split between rows, offset 37 down from the corner of cell 0 must send nothing and offset 38 must send Vee's code. Without the gap the next row would begin at 33, so hit testing with the places of an undivided grid would answer at 37 and fail. I turn the antenna labels off there, as the measurements of the cells' places probably do, although the offsets between cells should not depend on that.

For the replaced configuration I use one row of 3 cells. The first radio has Yagi in cell 0 and Dipole in cell 1; the second has Vee in cell 0 and Yagi in cell 2. The same press on cell 0 must go from "A 1/1 7 1 1" to "A 1/2 9 1 1", which checks the item and the radio together. Cell 1 becomes blank and must send nothing, although it sent Dipole's code a moment earlier.

I press under the second configuration only after its state has arrived. A new configuration puts every cell at state 0, and what a press on an unavailable antenna sends is a separate rule that belongs with the grid's own tests. Relying on it here would tie the window test to something it is not about.

After `ClearAll` each cell must have an empty label, `CellAt` must return -1 in the cell, and a press must send nothing. Sending the first configuration and its state again then has to make Dipole answer in cell 1. This last step matters because a window that stayed deaf after a lost connection would satisfy all the checks before it.

These cases hand over many messages, and today each test spells out the handling: hold the configuration, pass it to `SetConfig`, build the state, pass it to `SetState`, release it. I put this into `ShownSelector` as two `Send` overloads, the name the tests of the whole selector already use. `Press` returns what one left press and release sent. The four tests that repeat the sequence use `Send` too, so the reference rule stands in one place.

One thing does change in those tests: the test's reference to the configuration is released straight after `SetConfig` instead of at the end of the test. That is sound, because `AntSelectorFrame` keeps its own reference to the configuration on show. It is also closer to the running program, where the window should not depend on someone else holding the message. States need no such care, since `SetState` takes a const reference and the existing tests already release them right after it.

In the paint test I keep the order around the counters exactly as it is. `CellsDrawn` is read first, then the state goes in, then `Update` runs, so the number of cells drawn and the paints are still counted over the same span. In the face test the final state is likewise still followed directly by reading the display, with no event pumping in between. Existing expectations keep their values, and the tests need nothing new from the program.

@@ -1,6 +1,7 @@
 // The antenna selector in its window, in-process under Xvfb: configurations and states shown in
 // a rotated grid, the status colours, the logger line and its timeout, following the logger's
-// focus, a closed window, Freeze Windows, and the settings and button style dialogs.
+// focus, a closed window, Freeze Windows, presses on the cells (also of a turned, split or
+// replaced grid), what is painted, and the settings and button style dialogs.
 #include <gtest/gtest.h>
 
 #include <wx/choice.h>
@@ -363,6 +364,24 @@
         e.SetPosition(at);
         cells()->ProcessWindowEvent(e);
     }
+    // Hands the window a message and lets go of the test's reference to it; the window keeps
+    // one of its own to the configuration on show.
+    void Send(MessageConfiguration* m) const {
+        Held configuration(m);
+        frame->SetConfig(configuration.get());
+    }
+    void Send(MessageState* m) const {
+        frame->SetState(*m);
+        m->Release();
+    }
+    // What a left press and release at a point of the grid window sends.
+    std::vector<std::string> Press(const wxPoint& at) {
+        Mouse(wxEVT_LEFT_DOWN, at);
+        Mouse(wxEVT_LEFT_UP, at);
+        return sink.Take();
+    }
+    // The same in the middle of a cell.
+    std::vector<std::string> Press(int index) { return Press(Inside(index, 37, 11)); }
     RecordingSink sink;
     bool open = false;
     bool shown = false;
@@ -376,12 +395,8 @@
     SelectorSettings settings;
     ShownSelector selector(settings, 1, 2);
     ASSERT_TRUE(selector.shown);
-    AntSelectorFrame* frame = selector.frame;
-    Held configuration(NewConfiguration(1, 1, 0, 0, {Antenna(7, "Yagi", 0, 0, true)}));
-    frame->SetConfig(configuration.get());
-    MessageState* state = NewState(1, 1, {{7, 2, 1, false}});
-    frame->SetState(*state);
-    state->Release();
+    selector.Send(NewConfiguration(1, 1, 0, 0, {Antenna(7, "Yagi", 0, 0, true)}));
+    selector.Send(NewState(1, 1, {{7, 2, 1, false}}));
     ButtonGrid* cells = selector.cells();
     auto hold = [&] {
         wxLongPressEvent e(cells->GetId());
@@ -407,14 +422,11 @@
     ShownSelector selector(settings, 2, 3);
     ASSERT_TRUE(selector.shown);
     // Displayed row 0: Yagi, Dipole, blank; row 1: Tune, blank, Vee.
-    Held configuration(NewConfiguration(
+    selector.Send(NewConfiguration(
         1, 1, 0, 0, {Antenna(7, "Yagi", 0, 0), Antenna(8, "Dipole", 0, 1), Antenna(9, "Vee", 1, 2)},
         {Function(30, "Tune", 1, 0)}));
-    selector.frame->SetConfig(configuration.get());
-    MessageState* state = NewState(1, 1, {{7, 1, 1, false}, {8, 1, 1, false}, {9, 2, 2, false}},
-                                   {{30, 1}});
-    selector.frame->SetState(*state);
-    state->Release();
+    selector.Send(NewState(1, 1, {{7, 1, 1, false}, {8, 1, 1, false}, {9, 2, 2, false}},
+                           {{30, 1}}));
     ButtonGrid* cells = selector.cells();
     const wxRect& r = cells->CellRect(4);
     EXPECT_EQ(r.GetSize(), wxSize(75, 23));
@@ -444,6 +456,120 @@
     }
     EXPECT_EQ(cells->CellAt(selector.Inside(2)), -1);
     EXPECT_EQ(cells->CellAt(selector.Inside(5)), 5);
+}
+
+// On a turned grid a press sends the item that the cell under the pointer shows, not the one
+// configured at that row and column.
+TEST(SelectorPress, ATurnedGridSendsWhatEachCellShows) {
+    SKIP_WITHOUT_DISPLAY();
+    SelectorSettings settings;
+    settings.layout = 1;   // "Rotate 90": 4 rows of 2
+    settings.doubleclick = true;
+    settings.rightclick = true;
+    ShownSelector selector(settings, 2, 4);
+    ASSERT_TRUE(selector.shown);
+    selector.Send(NewConfiguration(1, 1, 0, 0,
+                                   {Antenna(7, "Yagi", 0, 0), Antenna(8, "Dipole", 1, 3)},
+                                   {Function(30, "Tune", 1, 1)}));
+    selector.Send(NewState(1, 1, {{7, 1, 1, false}, {8, 1, 1, false}}, {{30, 1}}));
+    struct Case {
+        const char* label;
+        std::vector<std::string> sent;
+    };
+    const Case cases[] = {
+        {"", {}},       {"Yagi", {"A 1/1 7 1 1"}},
+        {"Tune", {"F 1/1 30 1"}}, {"", {}},
+        {"", {}},       {"", {}},
+        {"Dipole", {"A 1/1 8 1 1"}}, {"", {}},
+    };
+    ButtonGrid* cells = selector.cells();
+    ASSERT_EQ(cells->Count(), 8);
+    for (int i = 0; i < cells->Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        EXPECT_EQ(cells->Label(i).ToStdString(), cases[i].label);
+        EXPECT_EQ(selector.Press(i), cases[i].sent);
+    }
+    // The right button finds the same cell.
+    selector.Send(NewState(1, 1, {{7, 1, 1, false}, {8, 2, 2, false}}, {{30, 1}}));
+    selector.Mouse(wxEVT_RIGHT_DOWN, selector.Inside(6));
+    EXPECT_EQ(selector.sink.Take(), std::vector<std::string>{"A 1/1 8 2 2"});
+}
+
+// The gap between the halves of a grid takes no press, from its first point to its last; the
+// point after it belongs to the cell beyond, which the gap has moved.
+TEST(SelectorPress, TheGapBetweenTheHalvesTakesNoPress) {
+    SKIP_WITHOUT_DISPLAY();
+    struct Case {
+        int gap;
+        wxPoint first, last, after;   // from the corner of cell 0
+        int beyond;                   // the cell at `after`
+        std::vector<std::string> sent;
+    };
+    const Case cases[] = {
+        {1, {37, 23}, {37, 37}, {37, 38}, 3, {"A 1/1 9 1 1"}},   // between the rows
+        {2, {75, 11}, {89, 11}, {90, 11}, 1, {"A 1/1 8 1 1"}},   // between the columns
+    };
+    const std::vector<std::string> none;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap);
+        SelectorSettings settings;
+        settings.showantenna = false;
+        settings.doubleclick = true;
+        settings.rightclick = true;
+        settings.gap = c.gap;
+        settings.gaplocation = 1;
+        ShownSelector selector(settings, 2, 3);
+        ASSERT_TRUE(selector.shown);
+        selector.Send(NewConfiguration(
+            1, 1, 0, 0,
+            {Antenna(7, "Yagi", 0, 0), Antenna(8, "Dipole", 0, 1), Antenna(9, "Vee", 1, 0)}));
+        selector.Send(NewState(1, 1, {{7, 1, 1, false}, {8, 1, 1, false}, {9, 1, 1, false}}));
+        const wxPoint corner = selector.Inside(0, 0, 0);
+        EXPECT_EQ(selector.Press(0), std::vector<std::string>{"A 1/1 7 1 1"});
+        EXPECT_EQ(selector.Press(corner + c.first), none);
+        EXPECT_EQ(selector.Press(corner + c.last), none);
+        EXPECT_EQ(selector.cells()->CellAt(corner + c.after), c.beyond);
+        EXPECT_EQ(selector.Press(corner + c.after), c.sent);
+    }
+}
+
+// Presses follow the configuration on show: after another radio's, a cell sends the item it has
+// now, for that radio, and a cell left blank sends nothing; once cleared, no cell sends anything
+// until the next configuration.
+TEST(SelectorPress, PressesFollowTheConfigurationOnShow) {
+    SKIP_WITHOUT_DISPLAY();
+    using Sent = std::vector<std::string>;
+    SelectorSettings settings;
+    settings.doubleclick = true;
+    settings.rightclick = true;
+    ShownSelector selector(settings, 1, 3);
+    ASSERT_TRUE(selector.shown);
+    auto showFirst = [&] {
+        selector.Send(
+            NewConfiguration(1, 1, 0, 0, {Antenna(7, "Yagi", 0, 0), Antenna(8, "Dipole", 0, 1)}));
+        selector.Send(NewState(1, 1, {{7, 1, 1, false}, {8, 1, 1, false}}));
+    };
+    showFirst();
+    EXPECT_EQ(selector.Press(0), Sent{"A 1/1 7 1 1"});
+    EXPECT_EQ(selector.Press(1), Sent{"A 1/1 8 1 1"});
+    EXPECT_EQ(selector.Press(2), Sent{});
+
+    selector.Send(
+        NewConfiguration(1, 2, 0, 0, {Antenna(9, "Vee", 0, 0), Antenna(7, "Yagi", 0, 2)}));
+    selector.Send(NewState(1, 2, {{7, 1, 1, false}, {9, 1, 1, false}}));
+    EXPECT_EQ(selector.Press(0), Sent{"A 1/2 9 1 1"});
+    EXPECT_EQ(selector.Press(1), Sent{});
+    EXPECT_EQ(selector.Press(2), Sent{"A 1/2 7 1 1"});
+
+    selector.frame->ClearAll();
+    for (int i = 0; i < selector.cells()->Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        EXPECT_EQ(selector.cells()->Label(i).ToStdString(), "");
+        EXPECT_EQ(selector.cells()->CellAt(selector.Inside(i)), -1);
+        EXPECT_EQ(selector.Press(i), Sent{});
+    }
+    showFirst();
+    EXPECT_EQ(selector.Press(1), Sent{"A 1/1 8 1 1"});
 }
 
 // The grid's cells stand where buttons of their own stood, below the header of TX and RX
@@ -500,8 +626,7 @@
         AntSelectorFrame* frame = selector.frame;
         std::vector<ConfigurationItem> antennas;
         for (int i = 0; i < 20; ++i) antennas.push_back(Antenna(i + 1, "A", i / 4, i % 4));
-        Held configuration(NewConfiguration(1, 1, 0, 0, antennas));
-        frame->SetConfig(configuration.get());
+        selector.Send(NewConfiguration(1, 1, 0, 0, antennas));
         ButtonGrid* cells = selector.cells();
         wxRegion painted;
         int paints = 0;
@@ -520,18 +645,14 @@
             return NewState(1, 1, list);
         };
         for (int first : {1, 2, 1, 2}) {
-            MessageState* s = state(first);
-            frame->SetState(*s);
-            s->Release();
+            selector.Send(state(first));
             wxtest::PumpFor(200);
         }
         frame->Update();
         painted.Clear();
         paints = 0;
         const unsigned long drawn = cells->CellsDrawn();
-        MessageState* s = state(1);
-        frame->SetState(*s);
-        s->Release();
+        selector.Send(state(1));
         frame->Update();
         EXPECT_EQ(cells->CellsDrawn() - drawn, static_cast<unsigned long>(c.changing));
         if (c.atOnce) {
@@ -564,12 +685,9 @@
     ShownSelector selector(settings, 1, 3);
     ASSERT_TRUE(selector.shown);
     AntSelectorFrame* frame = selector.frame;
-    Held configuration(
+    selector.Send(
         NewConfiguration(1, 1, 0, 0, {Antenna(7, "Yagi", 0, 0), Antenna(8, "Dip", 0, 1)}));
-    frame->SetConfig(configuration.get());
-    MessageState* state = NewState(1, 1, {{7, 2, 2, false}, {8, 1, 1, false}});
-    frame->SetState(*state);
-    state->Release();
+    selector.Send(NewState(1, 1, {{7, 2, 2, false}, {8, 1, 1, false}}));
     ButtonGrid* cells = selector.cells();
     // The display's pointer away from the window; what it last did over the window forgotten.
     frame->WarpPointer(frame->GetClientSize().x + 40, frame->GetClientSize().y + 40);
@@ -604,9 +722,7 @@
     selector.Mouse(wxEVT_LEAVE_WINDOW, wxPoint(-1, -1));
     EXPECT_EQ(shown(yagi), face(cells->Faces(0).Normal()));
     // A State's few changes are on the display before the event loop runs again.
-    state = NewState(1, 1, {{7, 1, 1, false}, {8, 2, 2, false}});
-    frame->SetState(*state);
-    state->Release();
+    selector.Send(NewState(1, 1, {{7, 1, 1, false}, {8, 2, 2, false}}));
     EXPECT_EQ(ScreenPixel(cells, yagi), unsigned(MakeColour(0, 160, 0)));
     EXPECT_EQ(ScreenPixel(cells, dipole), unsigned(MakeColour(0, 0, 200)));
 }
